The loopback comparison times our batch run once and the shell loop once, always in that order, and prints the ratio of those two figures against the 0.6 goal. One slow moment on the machine, or the advantage of going second, can push that ratio to either side of the goal, so it is hard to trust. Measure the 200-title comparison over several rounds, with the two sides taking turns at going first. Show each round, then the median and range of both times and of the ratio. The benchmark must still fail if any round comes up short of books.

The loopback part of this benchmark exists to give one number, the ratio of our batch time to the shell loop's time, which is printed beside a goal of 0.6. At present that number comes from exactly two measurements. `RunBatch` runs once between two `steady_clock` readings, `ShellLoop` runs once after it, and the ratio is `oursSeconds / theirsSeconds`. Nothing in the output says how much either figure would move if it were measured again.

That matters because both sides are dominated by starting processes and writing small files, which is work that a busy machine disturbs easily. Our side starts a downloader process per title, and the loop starts several tools per title. A pause during either of the two runs goes straight into the ratio, and the person reading it cannot tell a pause from a real regression.

The fixed order is a second, quieter problem. Our run always goes first, so it probably pays for whatever is cold at that moment, while the loop always benefits from what has been warmed up. Repeating the pair in the same order would not remove that bias. It would only measure it more precisely.

So I want several rounds, and I want the order to alternate. Five rounds seems a reasonable count: it is odd, so the median is a figure that was really measured, and it is small enough that the loopback part stays practical. Five rounds cannot split evenly, so our side goes first in three rounds and the loop goes first in two. I accept that, because an even count would force me to average two middle values for a small gain in symmetry.

For the summary I prefer the median to the mean, since the disturbances I worry about only ever make a run slower, and one bad round would drag a mean with it. The minimum would also resist noise, but it describes the luckiest run rather than the usual one. I print the lowest and highest values beside the median, so that a wide spread warns the reader when the figures deserve little trust.

The ratio deserves its own treatment. I could divide the median of our times by the median of the loop's times, but those two medians may come from different rounds, taken under different conditions. Computing a ratio within each round, where both sides ran back to back, and then taking the median of those ratios keeps each comparison paired.

Some made-up figures show the difference. Suppose our run meets a pause and takes 1.3 s while the loop takes 2.0 s. The present code prints a ratio of 0.650 and the goal looks missed. If that is the first of five rounds and the others give 0.52, 0.55, 0.54 and 0.53, the sorted ratios are 0.52, 0.53, 0.54, 0.55 and 0.65. The new summary line shows 0.540 with a range of 0.520 to 0.650, so the goal is met and the outlier is still in view.

Each round needs folders of its own. If a round wrote into the folders of the previous one, both sides would be replacing existing books rather than creating them, and `BooksIn` could count a book left over from an earlier round and hide a failure. Creating the two `TempDir` objects inside the loop solves both problems, and it also means that at most two loopback folders exist at any time.

To repeat our side I move its setup and timing out of `main` into a function, `WindowRun`, which takes the folder and the list and returns seconds, in the same shape as the `ShellLoop` call beside it. The order of steps stays as it is: working folder, program folder, empty name lists, list file, then the timed `RunBatch` with standard error sent to `/dev/null`. The clock still covers `RunBatch` and nothing else. The `ScopedWorkingDirectory` ends with the function, so the process has left the folder before the `TempDir` removes it.

Running this setup several times in one process should be safe, although it deserves a check on the first real run. `CreateNameLists` is declared as leaving `PendingNames` empty, `LoadNameList` replaces its content, and each call gets a new `RecordingWindow`. `DeleteDownloader` at the end of a round should not hurt the next one either, because the downloader is documented to run from the image held in the program and not from the file in the folder.

The exit code needs care, because it is the one result that a script may depend on. Today it is 0 only when our side and the loop each produced `kTitles` books and the far-site part was whole. With rounds, looking only at the last one would be a loosening. I therefore keep a flag that any short round turns false for good. If the loop saves 199 books in the third round and 200 in every other, the benchmark returns 1, just as a single run with 199 books does now. The shell's own exit status stays informative only: it is printed per round and does not decide the result.

The printed text changes, and anyone who reads it will notice. Book counts and the loop's exit status move to a line per round, which also says which side went first, so a short round can be found at once. The summary keeps the three familiar labels, and each now carries a median and a range. One small helper, `PrintRounds`, prints all three lines and takes its vector by value, so that sorting does not disturb the caller's order. The goal remains a printed note beside the ratio and not a condition for success, because machine speed should not make the benchmark fail.

I leave the far-site comparison at one run of each kind. Its latency is set by the site, 50 ms for a search and 300 ms for a book, so 100 titles with one job already take at least 35 s, and the shell loop takes about the same. Five rounds would add minutes, while noise on the machine is small beside waits of that length. The opening comment has to say that the rounds belong to the 200-title part.

There is no separate test to write for a program that is itself a measurement, but a few things are worth confirming when it runs. There should be five round lines with the first side alternating, starting with ours. The median ratio should equal the ratio of one of those rounds. If one book is made unavailable on the site, the run should end with exit code 1, even though the timings are still printed.

@@ -1,16 +1,19 @@
 // A batch of 200 titles against the loopback site, and in the same run a shell loop doing the
 // same work the way a user would script it: curl for the result page, grep and sed for the id,
-// wget for the book. Prints both times and the ratio.
+// wget for the book. Five rounds, the two sides taking turns at going first; prints each round,
+// then the median, lowest and highest of both times and of the ratio.
 // Then 100 titles against a site that answers each search after 50 ms and each book after
 // 300 ms: --batch with one job and with eight, and the shell loop, side by side.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/console_window.h"
@@ -27,6 +30,7 @@
 using mojing::test::Gbk;
 
 constexpr int kTitles = 200;
+constexpr int kRounds = 5;  // on loopback; odd, so that the median is a measured figure
 constexpr const char* kSite = "www.bixia.example";
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -85,6 +89,36 @@
     return books;
 }
 
+// The program's own batch run over the list in folder, one downloader process per title; its
+// time in seconds.
+double WindowRun(const std::filesystem::path& folder, const std::string& listGbk) {
+    mojing::test::ScopedWorkingDirectory cwd(folder);
+    mojing::SetProgramDirectory(folder.string());
+    mojing::CreateNameLists();
+    mojing::test::WriteBytes(folder / "list.txt", listGbk);
+    mojing::LoadNameList("list.txt");
+    mojing::test::RecordingWindow window;
+    // The downloader reports on our standard error; keep the figures readable.
+    const int savedStderr = dup(2);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 2);
+    const auto start = std::chrono::steady_clock::now();
+    mojing::RunBatch(mojing::BatchMode::Normal, window);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    dup2(savedStderr, 2);
+    close(devNull);
+    close(savedStderr);
+    mojing::DeleteDownloader();
+    return seconds;
+}
+
+// One summary line over the rounds: the median figure, then the lowest and the highest.
+void PrintRounds(const char* label, std::vector<double> figures, const char* note) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %s : %8.3f  (%.3f to %.3f%s)\n", label, figures[figures.size() / 2],
+                figures.front(), figures.back(), note);
+}
+
 // --batch over the list with jobs at once, its output thrown away; its time in seconds.
 double ConsoleRun(const std::filesystem::path& folder, const std::string& listGbk, int jobs) {
     mojing::test::WriteBytes(folder / "list.txt", listGbk);
@@ -155,42 +189,38 @@
     const std::string book(50 * 1024, 'x');
     const auto [listGbk, shellInput] = FillSite(site, kTitles, book, 1000);
 
-    mojing::test::TempDir ours;
-    mojing::test::TempDir theirs;
-
-    // Ours: the program's own batch run, one downloader process per title.
-    double oursSeconds = 0;
-    {
-        mojing::test::ScopedWorkingDirectory cwd(ours.path());
-        mojing::SetProgramDirectory(ours.path().string());
-        mojing::CreateNameLists();
-        mojing::test::WriteBytes(ours / "list.txt", listGbk);
-        mojing::LoadNameList("list.txt");
-        mojing::test::RecordingWindow window;
-        // The downloader reports on our standard error; keep the figures readable.
-        const int savedStderr = dup(2);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
-        const auto start = std::chrono::steady_clock::now();
-        mojing::RunBatch(mojing::BatchMode::Normal, window);
-        oursSeconds = Seconds(std::chrono::steady_clock::now() - start);
-        dup2(savedStderr, 2);
-        close(devNull);
-        close(savedStderr);
-        mojing::DeleteDownloader();
+    std::vector<double> oursTimes;
+    std::vector<double> theirsTimes;
+    std::vector<double> ratios;
+    bool loopbackWhole = true;
+    std::printf("batch of %d titles (50 KiB books) on loopback, %d rounds\n", kTitles, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Fresh folders, so that no round finds the books of an earlier one.
+        mojing::test::TempDir ours;
+        mojing::test::TempDir theirs;
+        // Whoever goes second finds the machine warm; take turns.
+        const bool loopFirst = round % 2 == 1;
+        int rc = 0;
+        double theirsSeconds = 0;
+        if (loopFirst) theirsSeconds = ShellLoop(site, theirs.path(), shellInput, &rc);
+        const double oursSeconds = WindowRun(ours.path(), listGbk);
+        if (!loopFirst) theirsSeconds = ShellLoop(site, theirs.path(), shellInput, &rc);
+        std::filesystem::remove(theirs / "titles.tsv");
+
+        const int oursBooks = BooksIn(ours.path(), book.size());
+        const int theirBooks = BooksIn(theirs.path(), book.size());
+        std::printf("  round %d, %s first: ours %.3f s (%d books), loop %.3f s (%d books, exit %d)\n",
+                    round + 1, loopFirst ? "loop" : "ours", oursSeconds, oursBooks, theirsSeconds,
+                    theirBooks, rc);
+        oursTimes.push_back(oursSeconds);
+        theirsTimes.push_back(theirsSeconds);
+        ratios.push_back(oursSeconds / theirsSeconds);
+        if (oursBooks != kTitles || theirBooks != kTitles) loopbackWhole = false;
     }
-
-    // Theirs: a shell loop.
-    int rc = 0;
-    const double theirsSeconds = ShellLoop(site, theirs.path(), shellInput, &rc);
-    std::filesystem::remove(theirs / "titles.tsv");
-    const int oursBooks = BooksIn(ours.path(), book.size());
-    const int theirBooks = BooksIn(theirs.path(), book.size());
-    std::printf("batch of %d titles (50 KiB books) on loopback\n", kTitles);
-    std::printf("  mojing RunBatch : %8.3f s  (%d books)\n", oursSeconds, oursBooks);
-    std::printf("  shell loop      : %8.3f s  (%d books, exit %d)\n", theirsSeconds, theirBooks,
-                rc);
-    std::printf("  ratio ours/loop : %8.3f  (goal <= 0.6)\n", oursSeconds / theirsSeconds);
+    std::printf("median of the rounds (lowest to highest)\n");
+    PrintRounds("mojing RunBatch", oursTimes, " s");
+    PrintRounds("shell loop     ", theirsTimes, " s");
+    PrintRounds("ratio ours/loop", ratios, ", goal <= 0.6");
     const bool farWhole = FarSite();
-    return oursBooks == kTitles && theirBooks == kTitles && farWhole ? 0 : 1;
-}
+    return loopbackWhole && farWhole ? 0 : 1;
+}
